When a move fails during Commit, the moves already made are undone, but a failure of the undo itself is ignored. If a replaced file cannot go back to its place, its kept copy is then deleted with the staging folder, and the user's old file is lost without a word. A replaced file that cannot be put back must stay on disk, under its own name where possible. The error should say where it is, name new files that could not be removed, and include the failure that stopped Commit. When the undo succeeds, callers should get the same exceptions as today.

Commit promises that a set of files appears together or not at all, and Undo is what keeps that promise once a move has failed. It goes through the moves in reverse: a new file is removed with RemoveEntry, and a replaced file gets its kept copy renamed back with ReplaceEntry. Its comment says plainly that failures here are ignored. ReplaceEntry returns a std::error_code, and the present loop drops it.

That would be tolerable if the kept copy survived, but it does not. RemoveStaged calls remove_all on the folder that staging names, and the kept copies are inside that folder. So a rename that fails in Undo is followed by the deletion of what is probably the last copy of the user's old file. Commit then rethrows the failure that stopped the moves, which says nothing about the lost file.

Take a target folder /t that holds old versions of a.lp and b.lp, a staging folder /t/.tmp7-0, and a Commit with overwrite. The first move keeps the old a.lp as /t/.tmp7-0/old/0 and puts the new one in place. The second move fails, and so does the rename of old/0 back to /t/a.lp, perhaps because another program now holds the new a.lp open. Under the present lines the caller sees only the failure for b.lp, /t/a.lp has the new content, and the old content disappears with .tmp7-0.

With the change, the same run moves old/0 to /t/.tmp7-0/unrestored/a.lp and leaves the folder there. The caller gets an XFileWrite that names /t. Its reason begins with the text of the b.lp failure and continues with a line saying that /t/a.lp could not be put back, why, and that the replaced file is kept as /t/.tmp7-0/unrestored/a.lp. The user can then copy the file back by hand.

The central decision is who owns the staging folder during the undo. I could set a flag when a rename fails and test it in RemoveStaged, but that needs a new member, and it protects nothing if Undo is left by an exception such as std::bad_alloc. Instead, Undo takes the path out of staging before it touches anything and gives it back only when no replaced file is stranded. RemoveStaged already skips an empty staging, so its logic stays as it is and needs only a comment.

This makes deletion the case that has to be earned. If building a string throws halfway through the loop, the folder stays on disk with whatever copies it still holds. A leftover hidden folder is a nuisance, whereas a deleted old file cannot be recovered, so I prefer to err on that side.

A copy named old/0 is a poor thing to leave behind, because the number is only an index and carries neither the file's name nor its extension. Someone who has lost the error message could not tell what it is. So a stranded copy is moved to its relative path below a folder called unrestored. If that move fails too, for instance because the longer path is refused, the copy stays under its number and the report gives that path instead.

I use ReplaceEntry for this step and not MoveToFreePlace. The latter is documented to leave its source gone whether it succeeds or not, which is exactly wrong for the only copy of a file. Nothing can be overwritten either, because every move has its own target and therefore its own relative path.

New files need a smaller treatment. RemoveEntry returns nothing, so Undo asks GetEntryKind afterwards whether something is still at the target, and adds a line to the report if so. No old content is at risk there, so this case alone does not keep the staging folder. The target is still not as it was, however, and the caller should learn that.

For the exception type I stay with XFileWrite, since that is what a failed move is documented to throw. It names the root, because by then the target folder as a whole is in a mixed state and several files may be affected. The one visible difference is that a caller that would have received XFileExists or XFileOpen receives XFileWrite when the undo is incomplete. The first failure's text is part of the reason, so that information is not lost. When everything is undone, Undo returns and the bare throw in Commit passes on the first exception as it does now.

To get that text, Undo relies on being called inside Commit's handler, where rethrowing the current exception in a small helper is well defined. The helper handles the Exception family and std::exception separately, because the family has no standard-library base. It also strips trailing line feeds, since GetMessageText can end in one and the report adds its own line breaks.

There is a second way to lose a replaced file, and it belongs to the same purpose. Commit calls push_back on the result of Place, so a failed allocation at that moment would leave a finished move unrecorded. Undo would not know of it, and the kept copy would be deleted. In Place, move.kept is likewise assigned only after the target has been replaced. Reserving the vector before the first move and setting move.kept before the hard link is made close both gaps, because what follows a successful replacement then only moves existing paths.

When a copy is stranded, Undo still tidies up what is of no use. It deletes the staged new files and removes the old folder with a plain remove, which succeeds only if the folder is empty and so cannot take a copy that stayed under its number. The target folder and its parents stay as well if this object made them, because removing a folder that is not empty fails.

A test should pin down the ordinary path first: two existing files, a second move that fails, the first file back with its old bytes, the original exception type, and no .tmp folder after destruction. The incomplete undo is harder to provoke, since the rename back has to fail after the rename in has succeeded, and it probably needs a fault injected below ReplaceEntry. Such a test should check that the old bytes are at the path the reason gives, that the first failure's text is in the reason, and that the copy is still there once the StagingFolder is destroyed.

@@ -5,7 +5,8 @@
  * "old" for copies of replaced ones. CreateFile writes into "new" but names the final place.
  * Commit checks every place, syncs every file, then moves them in sorted order, undoing earlier
  * moves when one fails. The destructor removes the staging folder and any folder it made that is
- * still empty.
+ * still empty. Only when a replaced file cannot be put back does the staging folder stay, with that
+ * file under "unrestored" (or still under "old"), and the exception from Commit says where it is.
  */
 #include "Util/StagingFolder.h"
 
@@ -14,6 +15,8 @@
 #include "Util/ReplacingFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Tessel::Util {
 
@@ -27,6 +30,44 @@
 }
 
 std::string Describe(std::errc error) { return DescribeError(std::make_error_code(error)); }
+
+// The text of the exception being handled, without the line feeds at its end. To be called only
+// while a handler runs.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        text = failure.GetMessageText();
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        text = "unknown failure";
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Moves a kept copy that cannot go back to its place from its numbered name to one that tells
+// what it is. Returns where the copy is afterwards: still at from when the move fails.
+fs::path SetAside(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to.parent_path(), error);
+    if (!error)
+        error = ReplaceEntry(ToText(from), ToText(to));
+    return error ? from : to;
+}
+
+// The line that reports a replaced file which could not go back to target, and where it is now.
+std::string DescribeStranded(const std::string& target, const std::error_code& error, const fs::path& copy) {
+    const std::string place = ToText(copy);
+    const std::string line = target + ": the replaced file could not be put back: " + DescribeError(error);
+    // Something else may have removed the copy, which is then why the move back failed.
+    if (GetEntryKind(place) == EntryKind::Missing)
+        return line + "; no copy of it was found at " + place;
+    return line + "; it is kept as " + place;
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
 
 void StagingFolder::RemoveStaged() {
     std::error_code error;
+    // Undo leaves staging empty when the folder still holds a replaced file that could not go
+    // back. The folder then stays on the disk, and so do the folders above it.
     if (!staging.empty())
         fs::remove_all(staging, error);
     staging.clear();
@@ -128,10 +171,15 @@
     for (const fs::path& relative : relatives)
         Sync(relative);
     std::vector<Move> moves;
+    // Room for every move before the first one: a finished move that could not be recorded would
+    // never be undone, and its kept copy would be deleted.
+    moves.reserve(relatives.size());
     try {
         for (std::size_t i = 0; i < relatives.size(); ++i)
             moves.push_back(Place(relatives[i], overwrite, i));
     } catch (...) {
+        // Returns when the target is as it was, and the failure that stopped the moves goes on to
+        // the caller. Otherwise Undo throws its own report, which includes that failure.
         Undo(moves);
         throw;
     }
@@ -177,7 +225,9 @@
     const std::string target = ToText(move.target);
     if (overwrite && ReplacingFile::TargetExists(target)) {
         // The replaced file is kept under a second name until the end; a link is kept as itself.
-        const std::string keep = ToText(kept / std::to_string(index));
+        // Its place is recorded in the move before the target changes.
+        move.kept = kept / std::to_string(index);
+        const std::string keep = ToText(move.kept);
         // The hard link keeps the old file reachable under "old" before the rename replaces the
         // name; if either step fails, the kept name is removed and the target is left as it was.
         std::error_code error = MakeHardLink(target, keep);
@@ -187,7 +237,7 @@
             RemoveEntry(keep);
             throw XFileWrite(target, DescribeError(error));
         }
-        move.kept = ToPath(keep);
+        // Nothing may throw from here on: Commit would not learn of the finished move.
         return move;
     }
     // With nothing at the target, or without overwrite, the hard link fails rather than replace
@@ -201,14 +251,45 @@
 }
 
 void StagingFolder::Undo(const std::vector<Move>& moves) {
+    // The destructor deletes the folder that staging names, kept copies included. So staging names
+    // none until every replaced file is back: even an exception below then deletes no copy.
+    fs::path folder = std::exchange(staging, fs::path());
+    bool stranded = false;
+    std::vector<std::string> problems;
     // Undoes in reverse order: a new file is removed, and a replaced one gets its kept copy
-    // renamed back. Failures here are ignored.
+    // renamed back. A move that cannot be undone is reported, and the others are still undone.
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        if (move->kept.empty())
-            RemoveEntry(ToText(move->target));
-        else
-            ReplaceEntry(ToText(move->kept), ToText(move->target));
-    }
+        const std::string target = ToText(move->target);
+        if (move->kept.empty()) {
+            RemoveEntry(target);
+            if (GetEntryKind(target) != EntryKind::Missing)
+                problems.push_back(target + ": the new file could not be removed");
+            continue;
+        }
+        const std::error_code error = ReplaceEntry(ToText(move->kept), target);
+        if (error) {
+            stranded = true;
+            const fs::path relative = move->target.lexically_relative(root);
+            const fs::path copy = SetAside(move->kept, folder / "unrestored" / relative);
+            problems.push_back(DescribeStranded(target, error, copy));
+        }
+    }
+    if (stranded) {
+        // Only the replaced files are worth keeping. "old" goes if it is empty, so a copy that
+        // could not be set aside stays in it.
+        std::error_code ignored;
+        fs::remove_all(files, ignored);
+        fs::remove(kept, ignored);
+    } else {
+        staging = std::move(folder);
+    }
+    if (problems.empty())
+        return;
+    // The failure that stopped the moves comes first, then one line for each move left standing.
+    std::string reason = DescribeCurrentException();
+    for (const std::string& problem : problems)
+        reason += "\n" + problem;
+    throw XFileWrite(ToText(root), reason);
 }
 
 }  // namespace Tessel::Util
